The case tables in the hostile-stage tests judge a run only by its exit status and, for a refusal, by the named file. A sanitizer report printed by a run that still ends with the expected status passes unnoticed, although several cases exist to show that extreme values cause no overflow. The cases also play strictly one after another, which is slow in sanitizer builds. A sanitizer report should fail any table case, and the cases should overlap the way the on-demand header sweep does, under the same `TW_SWEEP_JOBS` setting. What each case expects must stay as it is.

The table tests in this file all have the same shape. For each case they rewrite the short walk with `Edit`, start a `PlayerProcess` for 30 frames, and wait for it. A case with status 1 goes to `ExpectRefused`, which wants exit status 1 and the file name followed by `kReadFailed`. Any other case wants exit status 0. Nothing else in the stderr text is looked at, apart from the two tests that search for particular words.

That is too little for what the tables claim. The map size test says that both sides at their extremes are judged without overflow, and the header test says that refused values would overflow play's arithmetic. The undefined-behaviour sanitizer prints a "runtime error" line and, unless it is built or configured to halt, lets the program carry on. The exit status is then whatever the program would have returned anyway.

The on-demand sweep in the same file already knows this. Its `finish` lambda searches stderr for "runtime error" and "Sanitizer" and fails the run when either is present, whatever the status. So the stricter judgement exists, but only in a test that is disabled by default. The tables that run every time have the weaker one.

Take the map of `INT_MAX` by `INT_MAX`. Suppose the size check multiplied the two sides in `int`. The sanitizer would print its line, the player could still refuse the stage, and stderr would hold the file name with `kReadFailed`. Under the present lines `Wait()` returns 1, the name is found, the size message is found, and the case passes. With the new judgement the status and the name are still right, but `report` is true, so `r.ok` is false and the case fails with the stderr text attached.

The same holds for cases that play. If the header case with every field at its edge printed a "runtime error" line and still ended with 0, the present `EXPECT_EQ(p.Wait(), 0)` would be satisfied. The new check rejects it, because `r.ok` needs the expected status and no report together.

The second weakness is time. Each case waits for its player to end before the next one starts, because every case overwrites the same stage file. The player's own header warns that sanitizer builds on a busy machine are many times slower than a release build, so a long table pays a slow start for every row. The sweep avoids this by giving each run its own stage file and its own `TW_LOCK_FILE`, and by keeping up to `TW_SWEEP_JOBS` players alive, 4 by default.

I could simply add the two stderr searches to `ExpectRefused` and to each `EXPECT_EQ` branch. That would close the gap, but it would put a third copy of the verdict beside the sweep's and leave the tables sequential. It is better to lift the sweep's scheduler and verdict into the fixture and let the tables and the sweep both use them. A `StageRun` then carries the description, the file, the expected status, the running process and the outcome.

Two fixture members do the work. `AddRun` writes the changed walk to `data/stg4/case` plus the run's index and queues it. `RunAll` starts the players, waits for them in order and checks each one. `Edit` needs a way to write somewhere other than over the stage it read, so it gets an optional last parameter. Calls that leave it out still write in place, which the tests with a single run rely on.

With 4 jobs, `RunAll` starts runs 0 to 3 and waits for run 0. When that one is judged, `done` becomes 1, so `next - done` is 3 and run 4 starts. Since `jobs` is at least 1, the run being waited for has always been started. A later run that ends early simply waits to be collected, so failures appear in table order. With `TW_SWEEP_JOBS=1` the players run one at a time, as the tables do today.

The refusal check has to follow the file. `ExpectRefused` looks for `goal.stg4_816` literally, and that is wrong as soon as each case has its own name. The shared verdict takes the part of `r.file` after the last slash, as the sweep does, so the first case must be refused as `case0.stg4_816`. This is slightly stronger too, because a message about a different case's file would not count. `ExpectRefused` then has no callers left and goes away.

The sweep accepts either outcome for a run, whereas a table row fixes one. I express that with `kPlaysOrRefused` as the expected status. Its value is -1, which is also what `Wait` returns for a hung run, so the two must not be compared directly. The verdict tests for `kPlaysOrRefused` first and then accepts only 0 or 1, so a hang still fails. The sweep's counts of played and refused runs take only runs whose `ok` is set, which matches the conditions it counts under now.

Time limits stay as they are. The tables call `Wait()` without an argument today, so they get the five-minute stall limit that `PlayerProcess` declares, and `RunAll` uses that same constant by default. I name it as `e2e::kHangGuardMs`, because this file has a longer constant with the same unqualified name. The sweep keeps passing its own 120 seconds, its 400 frames and its input file.

Two tables check more than the verdict. The map size test compares the presence of the size message with `tooLarge`, and the unrolled-flow test wants its own message. Each run therefore keeps its stderr in `err` after the process is released, and those tests loop over the finished runs to make the same comparisons. The size message check still covers both directions, so a map that plays must not print it.

What remains to be trusted is that several players can share one folder. The sweep already works that way with separate lock files, and the tables use the same arrangement, so I expect no interference, though a full run of the suite should confirm it. The new constant and struct go where a comment now announces the stage-file error's text without any declaration under it, so that stray comment disappears. No further test seems needed: every existing row exercises the shared path, both for stages that play and for stages that are refused.

@@ -48,7 +48,19 @@
 constexpr const char* kStage = "data/stg4/goal.stg4_816";
 // The first stage of the world map, over the meadow backdrop.
 constexpr const char* kMeadowWalk = "data/stg4/w01-1.stg4_816";
-// The stage-file error's text after the name, as the headless box prints it.
+
+// The expected end of a run that may either play or be refused.
+constexpr int kPlaysOrRefused = -1;
+
+// A run of the player on a stage file of its own, and how it ended.
+struct StageRun {
+  std::string what, file;
+  int status = 0;  // expected: 0 plays, 1 refused with the stage-file error, or kPlaysOrRefused
+  std::unique_ptr<PlayerProcess> p;
+  int ended = -1;  // the exit status; like `err` and `ok`, set by RunAll
+  std::string err;
+  bool ok = false;
+};
 
 // The placed hero, made to keep its own values (it inherits every group from
 // its palette entry otherwise).
@@ -68,17 +80,59 @@
   }
 
   // Reads a stage (the short walk unless told) as the sample game wrote it,
-  // lets `edit` change it and writes it in its place.
-  void Edit(const std::function<void(cStageData&)>& edit, const char* stage = kStage) {
+  // lets `edit` change it and writes it in its place, or to `as` when given.
+  void Edit(const std::function<void(cStageData&)>& edit, const char* stage = kStage, const char* as = nullptr) {
     std::string from, to;
     ASSERT_TRUE(host::Utf8ToCp932(std::string(TW_BUILD_DIR) + "/sample-game/" + stage, from));
-    ASSERT_TRUE(host::Utf8ToCp932(dir_ / stage, to));
+    ASSERT_TRUE(host::Utf8ToCp932(dir_ / (as ? as : stage), to));
     auto s = std::make_unique<cStageData>();
     ASSERT_TRUE(s->LoadFromFile(from.c_str()));
     edit(*s);
     ASSERT_TRUE(s->SaveToFile(to.c_str()));
   }
 
+  // Adds to `runs` a run of the short walk changed by `edit`, written to a
+  // stage file of its own so that the runs may overlap.
+  void AddRun(std::vector<StageRun>& runs, const std::string& what, int status,
+              const std::function<void(cStageData&)>& edit) {
+    StageRun r;
+    r.what = what;
+    r.file = "data/stg4/case" + std::to_string(runs.size()) + ".stg4_816";
+    r.status = status;
+    Edit(edit, kStage, r.file.c_str());
+    runs.push_back(std::move(r));
+  }
+
+  // Plays the runs with `args`, several at once (TW_SWEEP_JOBS, 4 by default),
+  // and checks each: it ends as expected, a refusal names its file, and no
+  // sanitizer reports anything (a report can leave the exit status as it was).
+  void RunAll(std::vector<StageRun>& runs, const std::vector<std::string>& args = {"--headless", "--frames", "30"},
+              std::chrono::milliseconds stallLimit = std::chrono::milliseconds(e2e::kHangGuardMs)) {
+    const char* jobsEnv = std::getenv("TW_SWEEP_JOBS");
+    const size_t jobs = jobsEnv ? std::max(1, std::atoi(jobsEnv)) : 4;
+    size_t next = 0;
+    for (size_t done = 0; done < runs.size(); ++done) {
+      for (; next < runs.size() && next - done < jobs; ++next) {
+        std::vector<std::string> words = args;
+        words.push_back(runs[next].file);
+        runs[next].p = std::make_unique<PlayerProcess>(
+            dir_.path(), words, std::vector<std::string>{"TW_LOCK_FILE=" + (dir_ / "lock" + std::to_string(next))});
+      }
+      StageRun& r = runs[done];
+      r.ended = r.p->Wait(stallLimit);
+      r.err = r.p->Stderr();
+      r.p.reset();
+      const std::string name = r.file.substr(r.file.rfind('/') + 1);
+      const bool named = r.err.find(name + kReadFailed) != std::string::npos;
+      const bool report =
+          r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos;
+      const bool expected =
+          r.status == kPlaysOrRefused ? (r.ended == 0 || r.ended == 1) : (r.ended == r.status);
+      r.ok = expected && (r.ended != 1 || named) && !report;
+      EXPECT_TRUE(r.ok) << r.what << " (" << name << "): status " << r.ended
+                        << (report ? ", with a sanitizer report" : "") << "\n" << r.err;
+    }
+  }
 
   // A flow that nothing starts, holding `cmds`.
   static cFlow IdleFlow(std::vector<cFlowCmd> cmds) {
@@ -95,13 +149,6 @@
     return c;
   }
 };
-
-// The stage-file error names the file; the run ends with status 1.
-void ExpectRefused(PlayerProcess& p, const std::string& what) {
-  EXPECT_EQ(p.Wait(), 1) << what << "\n" << p.Stderr();
-  const std::string err = p.Stderr();
-  EXPECT_NE(err.find(std::string("goal.stg4_816") + kReadFailed), std::string::npos) << what << "\n" << err;
-}
 
 // A map is bounded by the cells it has (width x height, at most 2^21) and
 // each side by what a placement can name (32767), not by the rows it takes in
@@ -123,17 +170,18 @@
       {2029, 1000, 0, false},       {32749, 15, 0, false},        {32767, 64, 0, false},
       {2048, 1024, 0, false},
   };
+  std::vector<StageRun> runs;
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
-    Edit([&](cStageData& s) {
+    AddRun(runs, std::to_string(c.w) + " x " + std::to_string(c.h), c.status, [&](cStageData& s) {
       s.m_nWidth = c.w;
       s.m_nHeight = c.h;
     });
-    PlayerProcess p(dir_.path(), {"--headless", "--frames", "30", kStage});
-    if (c.status == 1) ExpectRefused(p, what);
-    else EXPECT_EQ(p.Wait(), 0) << what << "\n" << p.Stderr();
+  }
+  RunAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     const std::string says = "マップが大きすぎます（" + std::to_string(c.w) + " × " + std::to_string(c.h) + " マス）";
-    EXPECT_EQ(p.Stderr().find(says) != std::string::npos, c.tooLarge) << what << "\n" << p.Stderr();
+    EXPECT_EQ(runs[i].err.find(says) != std::string::npos, c.tooLarge) << runs[i].what << "\n" << runs[i].err;
   }
 }
 
@@ -206,15 +254,14 @@
          playerEntry(s).m_nPlayerNo = 1;
        }},
   };
+  std::vector<StageRun> runs;
   for (const Case& c : cases) {
-    Edit([&](cStageData& s) {
+    AddRun(runs, c.what, c.status, [&](cStageData& s) {
       c.edit(OwnHero(s));
       if (c.editStage) c.editStage(s);
     });
-    PlayerProcess p(dir_.path(), {"--headless", "--frames", "30", kStage});
-    if (c.status == 1) ExpectRefused(p, c.what);
-    else EXPECT_EQ(p.Wait(), 0) << c.what << "\n" << p.Stderr();
-  }
+  }
+  RunAll(runs);
 }
 
 // Header values play computes with are refused at load when they would
@@ -279,12 +326,9 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    Edit(c.edit);
-    PlayerProcess p(dir_.path(), {"--headless", "--frames", "30", kStage});
-    if (c.status == 1) ExpectRefused(p, c.what);
-    else EXPECT_EQ(p.Wait(), 0) << c.what << "\n" << p.Stderr();
-  }
+  std::vector<StageRun> runs;
+  for (const Case& c : cases) AddRun(runs, c.what, c.status, c.edit);
+  RunAll(runs);
 }
 
 // Every registered header value and removal margin of the arena at the edges
@@ -316,11 +360,7 @@
     for (cStageIntSet& a : s.m_vArea) a.RegisterFields(f, nFileVersion);
     return f.v;
   };
-  struct Run {
-    std::string what, file;
-    std::unique_ptr<PlayerProcess> p;
-  };
-  std::vector<Run> runs;
+  std::vector<StageRun> runs;
   {
     std::string from;
     ASSERT_TRUE(host::Utf8ToCp932(std::string(TW_BUILD_DIR) + "/sample-game/" + kArena, from));
@@ -359,7 +399,8 @@
           *static_cast<double*>(p) = v[k];
           value = std::to_string(v[k]);
         }
-        Run r;
+        StageRun r;
+        r.status = kPlaysOrRefused;
         r.what = std::string(i < n ? "" : "switched ") + "field " + std::to_string(i % n) + " = " + value;
         r.file = "data/stg4/sweep" + std::to_string(i) + "_" + std::to_string(k) + ".stg4_816";
         std::string to;
@@ -369,31 +410,10 @@
       }
     }
   }
-  const char* jobsEnv = std::getenv("TW_SWEEP_JOBS");
-  const size_t jobs = jobsEnv ? std::max(1, std::atoi(jobsEnv)) : 4;
+  RunAll(runs, {"--headless", "--frames", "400", "--input", input}, std::chrono::milliseconds(120 * 1000));
   int played = 0, refused = 0;
-  auto finish = [&](Run& r) {
-    const int status = r.p->Wait(std::chrono::milliseconds(120 * 1000));
-    const std::string err = r.p->Stderr();
-    const bool report = err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos;
-    const std::string name = r.file.substr(r.file.rfind('/') + 1);
-    const bool named = err.find(name + kReadFailed) != std::string::npos;
-    if (status == 0 && !report) ++played;
-    else if (status == 1 && named && !report) ++refused;
-    else ADD_FAILURE() << r.what << ": status " << status << "\n" << err;
-    r.p.reset();
-  };
-  size_t next = 0, done = 0;
-  while (done < runs.size()) {
-    while (next < runs.size() && next - done < jobs) {
-      Run& r = runs[next];
-      r.p = std::make_unique<PlayerProcess>(
-          dir_.path(), std::vector<std::string>{"--headless", "--frames", "400", "--input", input, r.file},
-          std::vector<std::string>{"TW_LOCK_FILE=" + (dir_ / "lock" + std::to_string(next))});
-      ++next;
-    }
-    finish(runs[done++]);
-  }
+  for (const StageRun& r : runs)
+    if (r.ok) ++(r.ended == 0 ? played : refused);
   std::printf("header sweep: %zu runs, %d played, %d refused\n", runs.size(), played, refused);
 }
 
@@ -670,13 +690,12 @@
          for (int i = 0; i < 4; ++i) s.m_vPlacedCharas.push_back(d);
        }},
   };
-  for (const Case& c : cases) {
-    Edit(c.edit);
-    PlayerProcess p(dir_.path(), {"--headless", "--frames", "30", kStage});
-    ExpectRefused(p, c.what);
-    EXPECT_NE(p.Stderr().find("フローのループを展開したコマンドが多すぎます。"), std::string::npos)
-        << c.what << "\n" << p.Stderr();
-  }
+  std::vector<StageRun> runs;
+  for (const Case& c : cases) AddRun(runs, c.what, 1, c.edit);
+  RunAll(runs);
+  for (const StageRun& r : runs)
+    EXPECT_NE(r.err.find("フローのループを展開したコマンドが多すぎます。"), std::string::npos)
+        << r.what << "\n" << r.err;
 }
 
 // A stage's size is no sign of damage below any data file's 256 MB: the
@@ -721,11 +740,9 @@
       {"a placed item's commands",
        [&](cStageData& s) { AddPlacedItem(s, {SetCmd(1, 24, {2, 1}), SetCmd(1, 24, {2, 1}), SetCmd(1, 0)}); }},
   };
-  for (const Case& c : cases) {
-    Edit(c.edit);
-    PlayerProcess p(dir_.path(), {"--headless", "--frames", "30", kStage});
-    EXPECT_EQ(p.Wait(), 0) << c.what << "\n" << p.Stderr();
-  }
+  std::vector<StageRun> runs;
+  for (const Case& c : cases) AddRun(runs, c.what, 0, c.edit);
+  RunAll(runs);
 }
 
 // A flow runs every command by the character set's table and an item by the
@@ -774,12 +791,9 @@
       {"given flow: item set 25", inGivenFlow(SetCmd(1, 25)), 1},
       {"given flow: item set 9", inGivenFlow(SetCmd(1, 9, {1, 0, 0})), 0},
   };
-  for (const Case& c : cases) {
-    Edit(c.edit);
-    PlayerProcess p(dir_.path(), {"--headless", "--frames", "30", kStage});
-    if (c.status == 1) ExpectRefused(p, c.what);
-    else EXPECT_EQ(p.Wait(), 0) << c.what << "\n" << p.Stderr();
-  }
+  std::vector<StageRun> runs;
+  for (const Case& c : cases) AddRun(runs, c.what, c.status, c.edit);
+  RunAll(runs);
 }
 
 // A hero whose flow toggles the cells of a 2048 x 1024 map in volleys: a
